Cancelling a render does not reliably stop the work on procedural programs. The stop check is asked only while an answer is awaited, not while a program starts or takes its input, and later Procedural requests still launch programs for the cancelled render. At the end of a file, programs that ignore the end of their input are waited for one after another, so the delays add up. A cancelled render should give up on program waits promptly and expand no further procedurals, and closing down several programs should share one time limit. Uncancelled renders must get the same RIB and messages.

The stop check reaches only one of the waits in runProgram. The loop that collects the answer calls waitForReadyRead(100) and asks stopped before each slice. The two waits before it do not ask at all: waitForStarted(30000) can hold the thread for 30 seconds, and waitForBytesWritten(ProgramTimeoutMs) for up to 300 seconds, since ProgramTimeoutMs is 300000. A user who cancels during either of those gets no reaction until the wait ends by itself.

The second problem is what happens after a cancel has been noticed. The loop kills the process, erases its entry from programs and returns from runProgram, but nothing remembers that the render was given up. The comment above runProgram even says that a later request starts the program afresh. That is right after a failed answer, but after a cancel it means that a file full of procedurals goes on launching programs, only to kill each one.

Take a file with three RunProgram requests for the same command, where the stop check turns true during the first answer. Today the first process is killed and erased. The second request finds no entry, so it starts a new process, writes its line and only then asks stopped, kills the process and erases it. The third request repeats this. With the new lines the first request sets cancelSeen, and procedural returns for the other two before any handler is chosen, so only one process is ever started.

The third problem is in the destructor. It closes the write channel of one program, waits up to 5000 ms for it, kills it if necessary, and only then tells the next program that the file is done. Three programs that ignore the end of their input therefore cost 15 seconds before the last one is killed, although they could all have used the same five seconds.

I want one place that knows how to wait for a program, rather than a slice loop copied around each Qt call. waitFor takes the process, a limit and a function that waits for one slice. It asks for cancellation, checks the limit and runs a slice of WaitSliceMs, until the slice succeeds or the process is no longer running. Its result distinguishes done, ended, timed out and cancelled, because the callers react differently to these. The limit is checked before each slice, as in the present answer loop, so it keeps its meaning.

The simpler alternative would be to shorten the limits of the start and write waits. That would make slow but healthy programs fail, which is a regression for renders nobody cancelled. Slicing keeps the full 30 and 300 seconds available and changes only how soon a cancel is noticed.

For starting, a slice is waitForStarted(ms). A slice that times out leaves the process in its starting state, so the next slice can continue the wait. If the start fails, the process is not running, waitFor returns Ended, and the existing "cannot start" report is made with the process's own errorString. On a cancel the process is not in programs yet, so it is killed and collected right there, without a message, as the answer loop already does on a cancel.

The write wait needs more care. waitForBytesWritten can return false when there is nothing left to write, so the slice first accepts bytesToWrite() == 0. It also accepts an answer that has already begun, because a program may answer without reading all of its input, and insisting on the whole line could then wait out the full limit for nothing. Otherwise the result of this wait is ignored as it is today, and the answer loop decides whether the program failed. Only a cancel is acted on, at the top of that loop.

In the answer loop the clock still starts again after each piece of output, because each pass makes a new waitFor call. Buffered bytes of a program that has ended are still read before it is declared failed: the failure branch requires bytesAvailable() == 0 along with Ended or TimedOut. The two message texts stay as they are. The failure branch now calls killProgram in either case, and kill does nothing to a process that has already ended, so dropping the condition on running there is safe.

The cancellation state has to be remembered rather than asked for each time. cancelled() calls stopped until it first answers true and then returns cancelSeen. This stops further expansion, and it also lets the destructor know about the cancel without calling stopped. The destructor must not call it, because the function may refer to things in the caller's scope that are already gone when the player is destroyed. setStopCheck clears the flag, since a new check says nothing about an earlier cancel.

The test in procedural goes after the branch that passes requests on unexpanded, so a player that does not expand procedurals behaves as before. It comes before the kinds are told apart, so DelayedReadArchive is skipped as well, and the reader does not go through more archives for an image nobody wants. An answer that completes just as the render is cancelled is not read either, through the test beside the one for reader. These skips are silent. An error that a skipped procedural would have reported is therefore absent after a cancel, which a caller could notice in the result of vxPlayRibFile. Its declaration says that stopped is asked while a program is awaited; it is now also asked before an expansion and before an answer is read.

In the destructor I close every write channel first and start one clock after that. Each program then gets whatever is left of ProgramEndTimeoutMs, so in the example with three stubborn programs they are killed after about 5 seconds instead of 15. Each still has the full five seconds from the moment it is told, because they are all told together. After a cancel the remaining time is 0 and the programs are killed at once. They lose the chance to clean up, but that is already the fate of the program being awaited when a cancel is noticed. The final loop collects the killed processes before their QProcess objects are destroyed.

One limit remains. If the render is cancelled after the last procedural has been expanded, cancelSeen is still false, and the destructor uses the ordinary five seconds for programs that do not finish by themselves. That is bounded and shared now, and I prefer it to calling a possibly dangling function.

A test should count program starts by letting a small program append to a file and then fall silent, turn the stop check true once the file exists, and expect one start for three requests and a quick return. A second test should use two different commands that ignore the end of their input and check that playback finishes in well under ten seconds. A third should keep the uncancelled case honest: two requests to one command still reach one process, and a program that exits without the \377 byte still gives the message it gives now.

@@ -68,6 +68,26 @@
 // How long a procedural program may take to answer one request.
 constexpr int ProgramTimeoutMs = 300000;
 
+// How long a procedural program may take to start.
+constexpr int ProgramStartTimeoutMs = 30000;
+
+// How long programs may take to end once they are told to, or once they are killed.
+constexpr int ProgramEndTimeoutMs = 5000;
+
+// Waits for a program are cut into slices of this length, and a cancelled render is noticed
+// between two of them.
+constexpr int WaitSliceMs = 100;
+
+// How a wait for a program came to its end.
+enum class ProgramWait { Done, Ended, TimedOut, Cancelled };
+
+// Ends a program nobody waits for any longer. One that has ended already is left as it is.
+void killProgram(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(ProgramEndTimeoutMs);
+}
+
 } // namespace
 
 // State of one playback: the renderer, the reader being played, the running programs and the
@@ -79,16 +99,23 @@
 
     ~Private()
     {
-        // Each program is told the file is done by the end of its input.
+        // Each program is told the file is done by the end of its input. All are told before the
+        // first is waited for, so they finish side by side and share one time limit.
+        for (auto& [command, process] : programs)
+            process->closeWriteChannel();
+        QElapsedTimer waited;
+        waited.start();
+        // Programs get five seconds to finish by themselves before they are killed, and none after
+        // a cancelled render. The flag is read rather than the check asked, since what the check
+        // refers to may be gone by now.
         for (auto& [command, process] : programs) {
-            process->closeWriteChannel();
-            // A program gets five seconds to finish by itself before it is killed; the second wait
-            // lets the killed process be collected before its QProcess is destroyed.
-            if (!process->waitForFinished(5000)) {
+            const qint64 left = cancelSeen ? 0 : std::max<qint64>(0, ProgramEndTimeoutMs - waited.elapsed());
+            if (!process->waitForFinished(int(left)))
                 process->kill();
-                process->waitForFinished(5000);
-            }
-        }
+        }
+        // Lets the killed processes be collected before their QProcess is destroyed.
+        for (auto& [command, process] : programs)
+            process->waitForFinished(ProgramEndTimeoutMs);
     }
 
     Vx3DelightDll& ri;
@@ -113,6 +140,8 @@
     std::map<std::string, std::unique_ptr<QProcess>> programs;
     std::vector<std::string> imagesSent;
     std::function<bool()> stopped;
+    // Set once stopped has answered true, and kept until another check is given.
+    bool cancelSeen = false;
 
     // Scratch for the call in progress. tokens[i] and values[i] belong together, and both are
     // overwritten by the next forward.
@@ -139,6 +168,33 @@
             return;
         const std::string where = reader ? reader->fileName() + ':' + std::to_string(reader->line()) + ": " : "";
         errors(code, severity, (where + text).c_str());
+    }
+
+    // Whether the render is cancelled. The check is not asked again once it has said so, and
+    // nothing is started for the render from then on.
+    bool cancelled()
+    {
+        if (!cancelSeen && stopped && stopped())
+            cancelSeen = true;
+        return cancelSeen;
+    }
+
+    // Calls wait with the length of a slice in milliseconds until it returns true, the program is
+    // no longer running, timeoutMs have passed or the render is cancelled. Output may still be
+    // buffered when the result is Ended.
+    ProgramWait waitFor(const QProcess& p, int timeoutMs, const std::function<bool(int)>& wait)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() != QProcess::NotRunning) {
+            if (cancelled())
+                return ProgramWait::Cancelled;
+            if (waited.elapsed() >= timeoutMs)
+                return ProgramWait::TimedOut;
+            if (wait(WaitSliceMs))
+                return ProgramWait::Done;
+        }
+        return ProgramWait::Ended;
     }
 
     // The returned pointer holds until the next forward clears resolved; a name kept before that
@@ -328,6 +384,10 @@
         ri.request(VxRiReq::Procedural, a, params);
         return;
     }
+    // A cancelled render expands nothing further: no program is started and no archive is read for
+    // an image that is given up.
+    if (cancelled())
+        return;
     if (data.empty()) {
         report(VI_E_MISSINGDATA, VI_E_ERROR, "Procedural \"" + kind + "\": no data, skipped");
         return;
@@ -408,8 +468,8 @@
 }
 
 // Asks a program for RIB and reads the answer in place of the request. The program stays running
-// for later requests; it is dropped from the table when it fails to answer or the render is
-// stopped, so a later request starts it afresh.
+// for later requests. It is dropped from the table when it fails to answer, so a later request
+// starts it afresh, and when the render is cancelled, after which no request gets this far.
 void VxRibPlayer::Private::runProgram(const std::vector<std::string>& data)
 {
     const std::string command = data[0];
@@ -436,7 +496,14 @@
         if (reader)
             process->setWorkingDirectory(QFile::decodeName(reader->directory().c_str()));
         process->start(QIODevice::ReadWrite);
-        if (!process->waitForStarted(30000)) {
+        const ProgramWait started =
+            waitFor(*process, ProgramStartTimeoutMs, [&](int ms) { return process->waitForStarted(ms); });
+        // Not in the table yet, so it is ended here.
+        if (started == ProgramWait::Cancelled) {
+            killProgram(*process);
+            return;
+        }
+        if (started != ProgramWait::Done) {
             report(VI_E_SYSTEM, VI_E_ERROR, what + ": cannot start: " + process->errorString().toStdString());
             return;
         }
@@ -450,48 +517,44 @@
     // 5".
     const QByteArray line = QByteArray::number(double(pixels)) + ' ' + QByteArray(blob.data(), int(blob.size())) + '\n';
     p.write(line);
-    p.waitForBytesWritten(ProgramTimeoutMs);
+    // An answer that has begun ends this wait as well, since a program need not read all of its
+    // input before it writes. Any failure shows in the loop below.
+    ProgramWait got = waitFor(p, ProgramTimeoutMs, [&](int ms) {
+        return p.bytesToWrite() == 0 || p.waitForBytesWritten(ms) || p.bytesAvailable() > 0;
+    });
     QByteArray rib;
     for (;;) {
+        // Erasing the entry destroys the process object, so neither p nor it may be used
+        // afterwards.
+        if (got == ProgramWait::Cancelled) {
+            killProgram(p);
+            programs.erase(it);
+            return;
+        }
         rib += p.readAllStandardOutput();
         // The byte 255 ends the answer to one request. The process does not exit between requests,
         // so the end of its output cannot serve as the mark.
         if (rib.indexOf('\377') >= 0)
             break;
-        // In slices, so that a cancelled render does not wait for the program.
-        QElapsedTimer waited;
         // The clock restarts after every piece of output, so the limit of 300 seconds applies to
         // silence and not to the whole answer.
-        waited.start();
-        bool ready = false;
-        while (!ready && p.state() != QProcess::NotRunning && waited.elapsed() < ProgramTimeoutMs) {
-            // Erasing the entry destroys the process object, so neither p nor it may be used
-            // afterwards.
-            if (stopped && stopped()) {
-                p.kill();
-                p.waitForFinished(5000);
-                programs.erase(it);
-                return;
-            }
-            ready = p.waitForReadyRead(100);
-        }
+        got = waitFor(p, ProgramTimeoutMs, [&](int ms) { return p.waitForReadyRead(ms); });
         // Bytes that are still buffered when the program has ended are not a failure: the loop
         // goes round again and reads them before deciding.
-        if (!ready && p.bytesAvailable() == 0) {
-            const bool running = p.state() != QProcess::NotRunning;
+        if ((got == ProgramWait::Ended || got == ProgramWait::TimedOut) && p.bytesAvailable() == 0) {
+            const bool running = got == ProgramWait::TimedOut;
             report(VI_E_SYSTEM, VI_E_ERROR,
                    what + (running ? ": gave no answer in time" : ": ended before its RIB was ended by \\377") +
                        ", its output is not used");
-            if (running)
-                p.kill();
-            p.waitForFinished(5000);
+            killProgram(p);
             programs.erase(it);
             return;
         }
     }
     // Cuts off the end mark and whatever follows it.
     rib.truncate(rib.indexOf('\377'));
-    if (!reader)
+    // An answer that comes in for a cancelled render is not read.
+    if (!reader || cancelled())
         return;
     // The text and folder are copied into locals, which stay alive through the read even when
     // nested procedurals use the same reader. The folder lets names in the generated RIB resolve
@@ -552,7 +615,12 @@
 void VxRibPlayer::setErrorSink(VxRiErrorSink sink) { d->errors = std::move(sink); }
 void VxRibPlayer::setProceduralsExpanded(bool expand) { d->expandProcedurals = expand; }
 void VxRibPlayer::setProceduralPath(std::vector<std::string> folders) { d->proceduralPath = std::move(folders); }
-void VxRibPlayer::setStopCheck(std::function<bool()> stopped) { d->stopped = std::move(stopped); }
+void VxRibPlayer::setStopCheck(std::function<bool()> stopped)
+{
+    d->stopped = std::move(stopped);
+    // What the check before this one said does not hold for the new one.
+    d->cancelSeen = false;
+}
 
 // Puts the frame number before the extension: "out/a.tif" and 7 give "out/a.0007.tif". A dot in a
 // folder name is no extension, so "v1.2/a" becomes "v1.2/a.0007".
